LoadLibrary() can miss a library's header or take another library's. If the library is already mapped, for example as a dependency of an earlier module, its constructors do not run again and the load fails with NoHeader. If a constructor itself calls LoadLibrary(), the outer load loses its own header or ends up with the inner one. A library that declares nothing but links against a module is loaded under that module's header. We want a module to be loaded with the header it declared itself, however it came to be mapped, and a library without one to be refused with NoHeader.

The loader learns about a module through a side channel. While dlopen runs, the library's constructors may call DeclareModuleHeader(), which stores the pointer in the single global declaredHeader, provided that the flag mapping is true. LoadLibrary() clears that global before dlopen and reads it afterwards. The scheme rests on two assumptions: that dlopen always runs the constructors of the requested library, and that whatever was declared in that window came from that library. Neither holds in general.

The first assumption fails because constructors run once per mapping, not once per dlopen call. Suppose module a.so is linked against module b.so. LoadLibrary("a.so") maps both, b.so declares its header first, a.so declares second, and a.so's header wins, which is right. A later LoadLibrary("b.so") finds no entry with that path, sets declaredHeader to null and calls dlopen, which only raises a reference count. Nothing is declared, so the result is NoHeader for a library that has a perfectly good header.

The same failure can hit a module that has been freed and is loaded again. The dynamic linker is allowed to keep a library mapped after dlclose, and glibc does so for libraries marked as not deletable and for many C++ libraries that define unique symbols. The second dlopen then runs no constructors, and the present lines report NoHeader again.

The second assumption fails in two ways. If a.so declares nothing itself but depends on b.so, the global holds b.so's header after dlopen, and a.so is accepted under it. If a constructor of a.so calls LoadLibrary("b.so"), the inner call overwrites declaredHeader and sets mapping to false on its way out. When a.so has declared before that point, the outer call sees b.so's header; when it declares afterwards, the declaration is dropped and the outer call sees b.so's header as well.

Saving and restoring the two globals around dlopen would repair the nested case, but it would do nothing for a library whose constructors have already run, nor for a dependency's header being mistaken for the requested library's. The real defect is that a declaration carries no owner. So I want to record each header under the library it belongs to and have LoadLibrary() ask for the header of the path it has just opened.

The owner can be worked out without any change to the interface. The pointer passed to DeclareModuleHeader() normally points at static data in the library, and dladdr() maps such an address to the library's file name and base. I run that file name through realpath(), because LoadLibrary() resolves its argument the same way, and use the result as the key. A dependency that the linker found through a symbolic link therefore ends up under the same key that a direct load would use.

A header built on the heap lies in no library, so dladdr() fails for it, yet today such a header is accepted. For that case I fall back to the address of its entry, which should lie in the module's code. If neither address belongs to a library, or the file name no longer resolves, there is no owner to record and the declaration is skipped. A null header is skipped too. Today a null declaration wipes out an earlier one from the same dlopen; after this it has no effect, since it says nothing about which library is speaking.

With an owner attached, the mapping flag has no purpose left. It existed to keep a stray declaration from being picked up by the wrong load, and the key now does that: a declaration made by the program itself is filed under the program's own path and cannot be confused with a module's. Dropping the flag also helps a library that the program is linked against, because its constructors run before any LoadLibrary() call and their declaration is now kept. As those declarations can arrive during static initialization, the new table is a function-local static, like modules().

Keeping pointers for longer brings a new hazard, namely that a header dangles once its library is unmapped. Usually a fresh mapping declares again and overwrites the old record, but the file may have been replaced by a build that declares nothing, and the linker likes to reuse addresses. So just before dlopen I drop the records whose address no longer resolves to the same base and the same linker name. Doing it at that moment matters: after dlopen, a new mapping could sit at the old address and make a stale record look valid.

I compare the linker's own name in that check rather than a freshly resolved path. The name may be relative if the library was found through a relative search folder, and resolving it again after a change of the current folder would give a different answer. The stored string and the base together identify the mapping well enough. I also considered clearing records at every dlclose, but a library can be unmapped by a dlclose elsewhere in the process, so a check before use covers more with one call.

Allowing nested loads properly raises one more case: a constructor of a.so may call LoadLibrary("a.so"), directly or through another module. If a.so has already declared, the inner call now succeeds and enters a.so in the table. Without further care the outer call would enter it a second time under another instance. So the search by path is repeated after dlopen, and when it finds an entry, the outer call adds a user, gives its extra dlopen reference back with dlclose and returns the same instance. The search moves into a helper that returns 0 when nothing matches, which is safe because instances start at FirstInstance, 0x0100.

Working the examples through: after LoadLibrary("a.so") the table holds one record for a.so and one for b.so. LoadLibrary("b.so") finds no loaded module with that path, keeps both records because both libraries are still mapped, opens b.so without running constructors, and looks up b.so's resolved path. It gets b.so's header and goes on past the NoHeader check, where today it stops. If a.so declares nothing, the table holds only b.so's record, the lookup for a.so finds nothing, and the load returns NoHeader instead of proceeding with b.so's header. That last result is a visible change, and it is the intended one.

The existing condition on declaredHeader can stay as it is, including its test for a null entry, because I keep that name for a local variable in LoadLibrary(). A plain first load of a self-contained module still passes through the same dlopen call with the same flags, and a file that cannot be opened still gives FileNotFound.

Tests should use small fixture libraries: a module linked against another module, loaded in that order, with both headers checked through GetModuleHeader(); a library without a header linked against a module, which must give NoHeader; and a constructor that loads another module, both before and after its own declaration. A constructor that loads its own library should show that the outer and inner calls return one instance. A module built so that it stays mapped after FreeLibrary() should load a second time.

@@ -1,5 +1,5 @@
 // The module loader: maps a library with the dynamic linker and runs its start-up, keeping the
-// header the module declared while it was mapped.
+// header that each library declares for itself.
 #include "platform/loader.hpp"
 
 #include "platform/standin/loader_control.hpp"
@@ -25,6 +25,15 @@
     int users = 0;
 };
 
+// What one library declared about itself. The linker's name and base for that library are kept to
+// tell later whether it is still mapped.
+struct DeclaredHeader {
+    const ModuleHeader* header = nullptr;
+    const void* address = nullptr;  // a place inside the library: the header, or else its entry
+    std::string linkerName;
+    void* base = nullptr;
+};
+
 // Instances start above the error codes LoadLibrary returns (2, 11 and 14), so a caller can tell
 // them apart.
 constexpr HINSTANCE FirstInstance = 0x0100;
@@ -37,10 +46,49 @@
     return table;
 }
 
-// The header declared by the module being mapped right now, if any.
-const ModuleHeader* declaredHeader = nullptr;
-// True only during dlopen, so that a declaration made at another time is ignored.
-bool mapping = false;
+// The declared headers, by the resolved path of the library each belongs to. Constructors run once
+// per mapping, and LoadLibrary() may not be what caused it, so a header is kept for as long as its
+// library stays mapped. Built on first use, for the same reason as modules().
+std::map<std::string, DeclaredHeader>& declarations() {
+    static std::map<std::string, DeclaredHeader> table;
+    return table;
+}
+
+// Files a header under the library it belongs to, replacing what that library declared before.
+// A header that can be traced to no library is ignored.
+void rememberHeader(const ModuleHeader* header) {
+    Dl_info info{};
+    const void* address = header;
+    if (dladdr(address, &info) == 0) {
+        // A header built on the heap lies in no library, but its entry does.
+        address = reinterpret_cast<void*>(header->entry);
+        if (dladdr(address, &info) == 0) {
+            return;
+        }
+    }
+    // Resolved as in LoadLibrary(), so that both give the library the same path.
+    char resolved[PATH_MAX];
+    if (realpath(info.dli_fname, resolved) == nullptr) {
+        return;
+    }
+    declarations()[resolved] = DeclaredHeader{header, address, info.dli_fname, info.dli_fbase};
+}
+
+// Drops the headers whose library has been unmapped, as their pointers lead nowhere. Another
+// library may lie at the same address by now, hence the comparison of name and base.
+void forgetUnmappedHeaders() {
+    auto& table = declarations();
+    for (auto current = table.begin(); current != table.end();) {
+        const DeclaredHeader& declared = current->second;
+        Dl_info info{};
+        if (dladdr(declared.address, &info) != 0 && info.dli_fbase == declared.base &&
+            declared.linkerName == info.dli_fname) {
+            ++current;
+        } else {
+            current = table.erase(current);
+        }
+    }
+}
 
 // Gives the lowest free number: with 0x0100 and 0x0102 taken, 0x0101. A freed number is used
 // again, so an old handle may come to name another module.
@@ -52,13 +100,25 @@
     return candidate;
 }
 
+// Adds a user to the module loaded from this resolved path and gives its instance, or 0 if no
+// such module is loaded.
+HINSTANCE addUser(const std::string& path) {
+    for (auto& [instance, module] : modules()) {
+        if (module.path == path) {
+            ++module.users;
+            return instance;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 void DeclareModuleHeader(const ModuleHeader* header) {
-    if (mapping) {
-        declaredHeader = header;
+    if (header != nullptr) {
+        rememberHeader(header);
     }
 }
 
@@ -76,22 +136,27 @@
         return FileNotFound;
     }
     // A module already loaded gains a user and keeps its instance; its entry is not run again.
-    for (auto& [instance, module] : modules()) {
-        if (module.path == resolved) {
-            ++module.users;
-            return instance;
-        }
-    }
-
-    // The library's constructors run inside dlopen and may call DeclareModuleHeader(). Clearing
-    // declaredHeader first keeps an earlier module's header from being taken for this one's.
-    mapping = true;
-    declaredHeader = nullptr;
+    if (const HINSTANCE loaded = addUser(resolved); loaded != 0) {
+        return loaded;
+    }
+
+    // This has to come before dlopen, which may map a library where an unmapped one used to be.
+    forgetUnmappedHeaders();
+    // Unless the library is mapped already, its constructors run inside dlopen. They may call
+    // DeclareModuleHeader(), and LoadLibrary() as well.
     void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-    mapping = false;
     if (handle == nullptr) {
         return FileNotFound;
     }
+    // If a constructor has loaded this very library, its instance is shared. The table entry holds
+    // a handle of its own, so this one is given back.
+    if (const HINSTANCE loaded = addUser(resolved); loaded != 0) {
+        dlclose(handle);
+        return loaded;
+    }
+    const auto declared = declarations().find(resolved);
+    const ModuleHeader* declaredHeader =
+        declared == declarations().end() ? nullptr : declared->second.header;
     if (declaredHeader == nullptr || declaredHeader->entry == nullptr) {
         dlclose(handle);
         return NoHeader;
